In the clearance window, the Departments tick box does not reflect the department boxes below it. An admission whose departments are all cleared loads with Departments unticked. If the clerk unticks one department by hand, Departments stays ticked, so the next click on it clears the rest. Departments should show whether every department box it controls is ticked, both after a notice loads and after a clerk clicks a department.

The Departments box, m_checkAll, works in one direction at present. Clicking it passes its tick to every enabled department box, but nothing passes state back. The constructor creates each department box, places it in the grid and stores it in m_boxes without connecting any signal. Form_Activate sets each box from its stored column and then ends without touching m_checkAll. The Departments tick therefore records only the last click on that box, not the state of the grid.

This matters because a click on a check box inverts its current state. Suppose a notice arrives with a date in all 25 columns. The 25 boxes are ticked, but Departments is still unticked in a new window, so a clerk who wants to clear the grid has to click it twice. The opposite case is worse. The clerk ticks Departments, then unticks ChkOption(4). Departments stays ticked, so the next click unticks it and removes the other 24 ticks. With the new behaviour, the first case loads with Departments ticked, and in the second case Departments becomes unticked together with ChkOption(4), so the next click ticks all 25 again.

I want one rule used in both places: Departments is ticked when every enabled department box is ticked. Disabled boxes have to be left out, because the Departments tick does not change them. If they counted, one disabled and unticked box would leave Departments unticked after every notice load and every click on a department, even when everything it can reach is ticked. If no box is enabled, the rule gives unticked, since there is nothing for Departments to stand for. The rule fits in a file-local function that takes the array of boxes, so the class declaration stays as it is.

For the clerk's own changes I connect to clicked rather than toggled. The toggled signal also fires when code calls setChecked, so it would run while the Departments click is still going through the boxes, and m_checkAll could change in the middle of that pass. The clicked signal comes only from the user or from click(), and setChecked on m_checkAll does not emit it, so the two directions cannot trigger each other. Loading uses setChecked, so Form_Activate has to apply the rule itself once its loop is done. A partially checked third state would be another option, but it would change how the box cycles when clicked, and a plain yes or no answers the question here.

When no notice is found, the boxes keep their state, and Departments should keep its state too, so the update belongs after the loop that fills the boxes. A test should pin down a fully dated notice giving a ticked Departments box, a notice with one empty column giving an unticked one, and a click on a single department unticking and then re-ticking it. One more case should disable an unticked box and check that Departments can still become ticked.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace notices {
+
+namespace {
+
+// Whether the Departments box stands ticked over these boxes: every enabled one is ticked. Disabled
+// boxes do not count, as the Departments tick does not reach them; with none enabled it is unticked.
+bool enabledBoxesTicked(const std::array<QCheckBox *, 25> &boxes)
+{
+    bool anyEnabled = false;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        if (!box->isChecked())
+            return false;
+        anyEnabled = true;
+    }
+    return anyEnabled;
+}
+
+} // namespace
 
 frmClearNotices::frmClearNotices(QWidget *parent)
     : QDialog(parent), m_checkAll(new QCheckBox(QStringLiteral("Departments"))), m_idNum(new QLineEdit), m_name(new QLineEdit)
@@ -61,6 +80,9 @@
         box->setObjectName(QStringLiteral("ChkOption(%1)").arg(d.index));
         grid->addWidget(box, 1 + d.index / 3, d.index % 3);
         m_boxes[std::size_t(d.index)] = box;
+        // The clerk's clicks only (clicked, not toggled): the boxes the Departments box sets itself
+        // must not change it halfway.
+        connect(box, &QCheckBox::clicked, this, [this] { m_checkAll->setChecked(enabledBoxesTicked(m_boxes)); });
     }
     layout->addWidget(departments);
 
@@ -104,6 +126,8 @@
         // A date clears the department; null or empty text does not.
         m_boxes[std::size_t(d.index)]->setChecked(!v.isNull() && !v.toString().isEmpty());
     }
+    // The Departments box shows what was loaded, so that its next click does what it looks like.
+    m_checkAll->setChecked(enabledBoxesTicked(m_boxes));
 }
 
 // Every enabled box takes the Departments tick; disabled boxes keep their own.
